When a mount record names several servers of one network disk, the mount should go on with the next server if the one it has just logged on to fails before the disk is ready. Today only a failed log-on, a failed query or a refused client leads to the next server. If a writable disk's server drops out right afterwards, when it is asked which shared source it serves, the whole mount fails although another server could serve it. Refusals that end the mount at once today, and a waiting stop, should still end it. If no server works, the mount should report the last tried server's status.

MountNetwork walks the record's servers in a loop, and the loop regards a server as good once NetworkDisk::Mount has succeeded and the query's access is not ACCESS_REFUSED. At that point it breaks out and the choice is final. Two steps that can still fail come after the loop: the check of query.disk_size against kLargestDisk, and the call to SetServers. Each of them returns its failure straight to the caller of the mount.

For SetServers this is the wrong outcome. When the disk sends its writes to the server, SetServers asks the current server for its shared source, and a transport failure of that exchange is its result. A server that goes down between the query and this question therefore fails the mount. The same server going down a moment earlier, during the log-on or the query, only makes the loop try the next one. The user named the other servers for exactly this situation, so the outcome should not depend on which exchange was interrupted.

The question is asked only when writes_reach_server is true, which here means access is ACCESS_FULL and state->read_only is false. A read-only mount or a virtual-write mount passes false, so it probably does not meet this failure. Writable disks with full access are the ones that gain.

Take a writable record with servers A and B. A accepts the log-on, answers the query with full access, and then resets the connection when it is asked for its source. Under the present lines the loop has already ended with on equal to 0, SetServers returns, say, STATUS_CONNECTION_RESET, and MountNetwork returns that status. B is never contacted. Under the new lines that status belongs to the attempt on A. The loop logs that A did not answer the mount and names B as the next one, B is logged on to, queried and asked for its source, and the mount succeeds with current_server equal to 1.

The direct solution is to make SetServers part of an attempt, so that a server counts as chosen only once its disk is ready. The alternative is to keep the loop as it is and start it again from on + 1 when SetServers fails. That would need a second copy of the rules for when to stop, or a jump back into a loop that is already long and nested. I prefer to state the steps of one attempt once and have a single place that decides what follows from the status.

I split this into small functions in the anonymous namespace. LogOnTo makes the connection under the caller's identity and turns ACCESS_REFUSED into STATUS_ACCESS_DENIED. MakeReady checks the size, sets the give-up flag and calls SetServers. MountFromServers runs both for each server in turn. They cannot be new members of DiskDevice without changing its declaration, and they do not need to be, because everything they use can be passed in through the ServerMount struct.

The size check has to move together with SetServers, since it comes before SetServers today and should stay there. However, it must not become a reason to try another server. The servers of a record are servers of the same disk, so a size the device file cannot express is the same on all of them. SameOnEveryServer therefore lists STATUS_FILE_TOO_LARGE next to STATUS_WRONG_PASSWORD, STATUS_EXPORT_NEEDS_TLS and STATUS_EXPORT_NOT_TLS, which already end the loop today.

A second example shows that this case is unchanged. kLargestDisk is the largest int64_t, 9223372036854775807. If A answers a disk_size of 9223372036854775808, the present lines print the size and return STATUS_FILE_TOO_LARGE without contacting B. In the new lines MakeReady prints the same text and returns the same status, SameOnEveryServer holds for it, and MountFromServers returns it at once. B is not contacted there either.

The give-up flag needs attention because an attempt now has one more step that can lead to another server. The flag is still read after each failed attempt, before the next server is tried, so a waiting stop also ends the mount when the failure came from SetServers. As today, the flag is given to the disk before SetServers runs. A success still counts even if the flag goes up meanwhile, because the present loop also leaves on success before it looks at the flag.

The half-made disk of a failed attempt must go before the next server is contacted. The MountedDisk is therefore a local variable of the loop body and is moved out only on success. Its destructor disconnects at the end of the iteration, so a failed attempt leaves no connection behind. A client that is refused still has its connection closed inside the caller's identity scope, because the result object in LogOnTo is destroyed before the scope object.

The scope itself keeps its extent. Only NetworkDisk::Mount and the handling of its result run as the caller, while the size check and SetServers run outside it, as they do now. The digest is passed by reference to the bytes in WipedDigest, so the new functions make no further copy of it on the stack. The callback that publishes current_server is the same lambda, and it is copied into each disk that is tried.

In MountNetwork the state is filled from the MountedDisk that was chosen. disk_size and virtual_write come from its query, and current_server comes from the index of the successful attempt. This matters when the fallback happens, because these values must describe B and not A. The write cache takes its size from state->disk_size, which has just been set from the same query.

Callers notice little else. With one server, a failure of SetServers is returned as before, since there is no next server. With several, the mount can take longer before it fails, and the final status is that of the last server tried, which is already the rule for failed log-ons. The log line about trying the next server keeps its wording and now also appears after a failed source question. The query control then reports the server that was really chosen.

A test should use two servers where the first answers the log-on and the query with full access and source support, then closes the connection on the source question. A writable mount must succeed and the query must report server 1. The same pair with only the first server named must still fail with the transport status. A first server with an oversized disk must give STATUS_FILE_TOO_LARGE with no connection made to the second, and raising the give-up flag while the source answer is awaited must keep the second server from being contacted.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cstring>
 #include <filesystem>
+#include <functional>
 #include <limits>
 
 #include "driver/debug_print.h"
@@ -33,11 +34,86 @@
   return scope.applied() || caller.uid == platform::ThreadIdentity().uid;
 }
 
+// Whether `status` would be the same on every server of a disk: a wrong
+// password, the wrong kind of export, or a disk too large for the device.
+bool SameOnEveryServer(NtStatus status) {
+  return status == STATUS_WRONG_PASSWORD || status == STATUS_EXPORT_NEEDS_TLS ||
+         status == STATUS_EXPORT_NOT_TLS || status == STATUS_FILE_TOO_LARGE;
+}
+
 // A copy of a password digest, wiped as it goes: the stack keeps no credential.
 struct WipedDigest {
   std::array<uint8_t, kDigestSize> bytes;
   ~WipedDigest() { explicit_bzero(bytes.data(), bytes.size()); }
 };
+
+// What a mount brings to each server it tries.
+struct ServerMount {
+  const platform::CallerIdentity& caller;  // whose rights open the connection
+  const std::array<uint8_t, kDigestSize>& digest;
+  const TransportOptions& transport;
+  const bool read_only;
+  const WakeFlag* give_up;
+  // Told the index of each server the mounted disk goes on with.
+  std::function<void(size_t)> moved;
+};
+
+// Connects to `server`, logs on and queries its disk, as the caller.
+NtStatus LogOnTo(const MountServer& server, const ServerMount& with, MountedDisk* disk) {
+  platform::ScopedIdentity as_caller(with.caller);
+  NtResult<MountedDisk> mounted =
+      NetworkDisk::Mount(server.address, server.port, with.digest, with.transport);
+  if (!mounted.ok()) return mounted.status();
+  if (mounted.value().query.access == ACCESS_REFUSED) {
+    // Its address's entry refuses this client: no disk to read there.
+    DebugPrint("Server %s refuses this client", ServerText(server).c_str());
+    return STATUS_ACCESS_DENIED;
+  }
+  *disk = std::move(mounted).value();
+  return STATUS_SUCCESS;
+}
+
+// Makes the disk just logged on to at `servers[on]` ready for requests. Its
+// server may be asked for its source, and may fail even now.
+NtStatus MakeReady(const std::vector<MountServer>& servers, size_t on, const ServerMount& with,
+                   const MountedDisk& mounted) {
+  // The device file's size is a signed 64-bit offset: a larger disk would
+  // make the file unusable, and with it the device, until the next load.
+  if (mounted.query.disk_size > kLargestDisk) {
+    DebugPrint("Disk size %llu too large",
+               static_cast<unsigned long long>(mounted.query.disk_size));
+    return STATUS_FILE_TOO_LARGE;
+  }
+  mounted.disk->set_give_up(with.give_up);
+  const bool writes_reach_server = mounted.query.access == ACCESS_FULL && !with.read_only;
+  return mounted.disk->SetServers(servers, on, writes_reach_server, with.moved);
+}
+
+// Mounts the disk from the first of `servers` that gets it ready, its index
+// in *on. When none does, the status is that of the last one tried.
+NtStatus MountFromServers(const std::vector<MountServer>& servers, const ServerMount& with,
+                          MountedDisk* mounted, size_t* on) {
+  NtStatus status = STATUS_INVALID_PARAMETER;
+  for (size_t i = 0; i < servers.size(); ++i) {
+    // Closed again before the next server is tried.
+    MountedDisk candidate;
+    status = LogOnTo(servers[i], with, &candidate);
+    if (status == STATUS_SUCCESS) status = MakeReady(servers, i, with, candidate);
+    if (status == STATUS_SUCCESS) {
+      *mounted = std::move(candidate);
+      *on = i;
+      return STATUS_SUCCESS;
+    }
+    if (SameOnEveryServer(status)) return status;
+    // A stop is waiting: another server could hold it for a whole time-out.
+    if (with.give_up->raised()) return status;
+    if (i + 1 < servers.size()) {
+      DebugPrint("Server %s did not answer the mount (%X), trying %s",
+                 ServerText(servers[i]).c_str(), status, ServerText(servers[i + 1]).c_str());
+    }
+  }
+  return status;
+}
 
 }  // namespace
 
@@ -120,62 +196,30 @@
   WipedDigest wiped;
   std::array<uint8_t, kDigestSize>& digest = wiped.bytes;
   std::memcpy(digest.data(), record.passwordDigest, digest.size());
-  std::unique_ptr<NetworkDisk> disk;
-  QueryData query;
-  NtStatus status = STATUS_INVALID_PARAMETER;
   state->mount_flags = reinterpret_cast<const uint8_t*>(&record)[kMountFlagsOffset];
   TransportOptions transport = options_.transport;
   transport.tls = (state->mount_flags & kMountFlagTls) != 0;
-  // The first server that answers; one that refuses the password refuses
-  // the mount, as the others of the same disk would.
+  const ServerMount with{
+      .caller = caller,
+      .digest = digest,
+      .transport = transport,
+      .read_only = state->read_only,
+      .give_up = &give_up_,
+      .moved =
+          [this](size_t index) {
+            std::scoped_lock lock(state_mu_);
+            state_.current_server = static_cast<uint8_t>(index);
+          },
+  };
+  MountedDisk mounted;
   size_t on = 0;
-  for (; on < servers.size(); ++on) {
-    {
-      platform::ScopedIdentity as_caller(caller);
-      NtResult<MountedDisk> mounted =
-          NetworkDisk::Mount(servers[on].address, servers[on].port, digest, transport);
-      status = mounted.status();
-      if (mounted.ok() && mounted.value().query.access == ACCESS_REFUSED) {
-        // Its address's entry refuses this client: no disk to read there.
-        DebugPrint("Server %s refuses this client", ServerText(servers[on]).c_str());
-        status = STATUS_ACCESS_DENIED;
-      } else if (mounted.ok()) {
-        MountedDisk m = std::move(mounted).value();
-        disk = std::move(m.disk);
-        query = m.query;
-      }
-    }
-    // The wrong kind of export, as a wrong password, is the same on every server.
-    if (status == STATUS_SUCCESS || status == STATUS_WRONG_PASSWORD ||
-        status == STATUS_EXPORT_NEEDS_TLS || status == STATUS_EXPORT_NOT_TLS) {
-      break;
-    }
-    // A stop is waiting: another server could hold it for a whole time-out.
-    if (give_up_.raised()) break;
-    if (on + 1 < servers.size()) {
-      DebugPrint("Server %s did not answer the mount (%X), trying %s",
-                 ServerText(servers[on]).c_str(), status, ServerText(servers[on + 1]).c_str());
-    }
-  }
-  if (status != STATUS_SUCCESS) return status;
-  // The device file's size is a signed 64-bit offset: a larger disk would
-  // make the file unusable, and with it the device, until the next load.
-  if (query.disk_size > kLargestDisk) {
-    DebugPrint("Disk size %llu too large", static_cast<unsigned long long>(query.disk_size));
-    return STATUS_FILE_TOO_LARGE;
-  }
-  disk->set_give_up(&give_up_);
-  state->disk_size = query.disk_size;
-  state->virtual_write = query.access != ACCESS_FULL;
+  NtStatus status = MountFromServers(servers, with, &mounted, &on);
+  if (status != STATUS_SUCCESS) return status;
+  state->disk_size = mounted.query.disk_size;
+  state->virtual_write = mounted.query.access != ACCESS_FULL;
   state->servers = servers;
   state->current_server = static_cast<uint8_t>(on);
-  status = disk->SetServers(servers, on, !state->virtual_write && !state->read_only,
-                            [this](size_t index) {
-                              std::scoped_lock lock(state_mu_);
-                              state_.current_server = static_cast<uint8_t>(index);
-                            });
-  if (status != STATUS_SUCCESS) return status;
-  auto connections = std::make_unique<DiskConnections>(std::move(disk), query);
+  auto connections = std::make_unique<DiskConnections>(std::move(mounted.disk), mounted.query);
   {
     platform::ScopedIdentity as_caller(caller);
     connections->Open(wanted);
@@ -198,7 +242,7 @@
   }
   if (status != STATUS_SUCCESS) return status;
   back_end_ =
-      std::make_unique<NetworkBackEnd>(std::move(connections), std::move(file), query.disk_size);
+      std::make_unique<NetworkBackEnd>(std::move(connections), std::move(file), state->disk_size);
   return STATUS_SUCCESS;
 }
 
